Content can set a NavAgent's fields, but an event list has nothing on the agent to call. A trigger or button in a scene therefore cannot slow a guard down, halt it or send it anywhere without game code written for that purpose. Avoidance and updateRotation cannot be switched by content after loading either.

Please let content bind SetSpeed, SetAngularSpeed, SetAcceleration, SetStoppingDistance, SetStopped, ResetPath, SetDestination, Warp, SetAvoidance and SetUpdateRotation. SetDestination and Warp should take an entity and use its position. A bound Warp that fails should log an error, because a binding ignores the result.

The registration of NavAgent is a chain of field() calls that ends with updateRotation. Content can therefore give an agent its starting values, but no operation is registered for an event list to bind. The Registry header describes registration as covering both the content fields and the public operations that content may bind, and this component supplies only the first half. Any scene event that should affect an agent needs a piece of game code in between.

The gap is widest for avoidance_ and updateRotation_. Callers in the game and in the benchmarks already change the speed and the stopping distance from code through setSpeed and setStoppingDistance. These two flags have no setter in the class interface, so after loading they stay as content wrote them. A scene that wants a guard to keep facing a door while it walks past cannot express that at all.

Six of the wanted operations match a shape that ComponentType::operation already accepts. The four tuning setters take a float, setStopped takes a bool and resetPath takes nothing, and all six return void, so I can register the member functions directly. The overloads for bool and float also make an operation able to receive a value that the event list raises. A slider that raises a float can therefore drive SetSpeed without an argument in the binding.

SetDestination and Warp need an adapter for two reasons. The member functions return bool, which none of the member pointer overloads accept, and they take a glm::vec3, which is not among the alternatives of Argument. An entity reference is one of those alternatives, and a marker entity is also the natural way to name a place in a scene. Reading the marker's position when the call runs, and not when the content loads, means that a moving marker gives its current place. The agent does not follow the marker afterwards, because each call sends it to one point.

For SetAvoidance and SetUpdateRotation I could declare setters, but that means changing the class declaration for something only content asks for today. Lambdas inside registerType have access to the private members, so the work stays in one place. The cost is that these two, like SetDestination and Warp, go through the overload with an explicit ArgumentKind, which registers no receiver for raised values. They take only the argument written in the binding, and a comment next to them should say so. SetAvoidance also has to call pushParams, since an agent that has already joined the crowd would otherwise probably keep its old setting. SetUpdateRotation needs no push, because writeTransform tests updateRotation_ itself each time it runs.

An entity argument can be null, either because the binding names nothing or because the entity is gone by the time the event fires. The shared helper returns an empty optional in that case, and both operations then leave the agent as it is. Treating null as a request to drop the path would be a surprise when a marker happens to be destroyed, and ResetPath exists for that purpose. A null reference is also no reason to log, because the header says that an event list skips a binding whose own target is gone, and a lost argument is much the same case.

A failed warp is different. Code that calls warp() can look at the returned bool, but a binding has no caller to do so, and the designer would only see an agent that stays put. The adapter therefore logs an error that names the agent's entity, the requested point and the likely causes. When the crowd is full, the placing code probably logs a line of its own as well, and I accept two lines in that rare case. The result of setDestination is dropped on purpose, since an agent that has not joined the crowd keeps the request and returns true.

Take a binding that calls SetSpeed with 1.5. At present NavAgent has no operation of that name, so Registry::call returns false and the speed stays at its default of 3.5. With the operation registered, the same binding runs setSpeed(1.5f). Now take Warp with a marker at (4, 0, 2) on a disabled agent whose entity is called Guard. Today that name is unknown too, whereas afterwards warp() refuses and the log gets an error that starts with NavAgent on "Guard" did not warp to (4, 0, 2).

Being able to switch rotation while the agent walks raises one question in writeTransform, namely which heading it resumes from. It takes the heading from t.forward() on each run and not from a stored value, so switching back on continues from wherever the entity faces at that moment. No code has to change there, but the choice now matters more, so I want a comment that protects it from being turned into a cached heading.

Tests should call the operations through Registry::call. They should pin that SetSpeed changes speed(), that SetStopped shows in isStopped(), and that SetDestination on an agent without a navmesh leaves destination() at the marker's position. A null entity should leave the destination unchanged, and a Warp on a disabled agent should add exactly one error. SetUpdateRotation with false should keep the entity's heading over a navigation step in which the agent moves. The field names stay as they are, so existing content should load as before.

@@ -4,7 +4,8 @@
  * outside the crowd is kept here, and place() hands it over on joining. placed_ tells whether id_
  * may be used, so the public calls check it and the crowd pointer before they go to the crowd.
  * written_ links writeTransform() and followTransform(): a transform that differs from it was
- * moved by someone else.
+ * moved by someone else. registerType() also lists the operations that event lists in content may
+ * bind; those that name a place take an entity and use its position at the time of the call.
  */
 #include "engine/navigation/NavAgent.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace engine {
 
@@ -35,6 +38,31 @@
 // -170 degrees the raw difference is -340, which becomes 20.
 float wrapAngle(float radians) {
     return std::remainder(radians, 2.0f * glm::pi<float>());
+}
+
+// The place a binding names: the position its entity has now. Nothing when the binding names no
+// entity or the entity is gone; the operations below then leave the agent as it is.
+std::optional<glm::vec3> placeOf(const Argument& argument) {
+    const Entity* marker = std::get<Ref<Entity>>(argument).get();
+    if (!marker)
+        return std::nullopt;
+    return marker->transform().position();
+}
+
+void headForEntity(NavAgent& agent, const Argument& argument) {
+    if (const auto to = placeOf(argument))
+        agent.setDestination(*to);
+}
+
+// warp() returns whether it worked, but a binding has no caller to look at that, so a failure is
+// logged here.
+void warpToEntity(NavAgent& agent, const Argument& argument) {
+    const auto to = placeOf(argument);
+    if (!to || agent.warp(*to))
+        return;
+    Log::error(fmt::format("NavAgent on \"{}\" did not warp to ({}, {}, {}): it is disabled, no navmesh is "
+                           "within its height of that point, or the crowd is full",
+                           agent.entity().name(), to->x, to->y, to->z));
 }
 
 } // namespace
@@ -49,7 +77,26 @@
         .field("height", &NavAgent::height_)
         .field("baseOffset", &NavAgent::baseOffset_)
         .field("avoidance", &NavAgent::avoidance_)
-        .field("updateRotation", &NavAgent::updateRotation_);
+        .field("updateRotation", &NavAgent::updateRotation_)
+        // Those with a parameter also take the value an event list raises, when the binding
+        // writes no argument of its own.
+        .operation("SetSpeed", &NavAgent::setSpeed)
+        .operation("SetAngularSpeed", &NavAgent::setAngularSpeed)
+        .operation("SetAcceleration", &NavAgent::setAcceleration)
+        .operation("SetStoppingDistance", &NavAgent::setStoppingDistance)
+        .operation("SetStopped", &NavAgent::setStopped)
+        .operation("ResetPath", &NavAgent::resetPath)
+        // From here on the argument is adapted, so it has to be written in the binding.
+        .operation("SetDestination", ArgumentKind::Object, headForEntity)
+        .operation("Warp", ArgumentKind::Object, warpToEntity)
+        .operation("SetAvoidance", ArgumentKind::Bool,
+                   [](NavAgent& agent, const Argument& on) {
+                       agent.avoidance_ = std::get<bool>(on);
+                       agent.pushParams();
+                   })
+        .operation("SetUpdateRotation", ArgumentKind::Bool, [](NavAgent& agent, const Argument& on) {
+            agent.updateRotation_ = std::get<bool>(on);
+        });
 }
 
 NavAgentParams NavAgent::params() const {
@@ -254,6 +301,8 @@
     const glm::vec3 v = crowd.velocity(id_);
     if (!updateRotation_ || glm::length(glm::vec2(v.x, v.z)) < turningSpeed)
         return;
+    // Read from the transform each time, not remembered: updateRotation_ can be switched off and on
+    // while the agent walks, and turning then resumes from wherever the entity faces.
     const glm::vec3 forward = t.forward();
     const float heading = std::atan2(forward.x, forward.z);
     const float turn = wrapAngle(std::atan2(v.x, v.z) - heading);
